The connection test feeds the settings section repeated login lines, but each repetition stands two lines behind its first, and only password lines are repeated. A login list that recognised only recent repetitions, or only repeated passwords, would still pass.

Please also cover a section whose second half repeats its whole first half, user names and passwords alike, in other letter case. Connecting must still cost work in proportion to the number of lines, and the login list must hold the stored lines and then each first-half line once, in order. The existing case and its checks stay.

The present test measures connecting by counting allocations while the settings section grows from 2000 to 8000 lines, and then looks at the login list that OnLogin receives. The section comes from loginLines, whose comment promises new values and "the same line again in other letter case, which the login list skips". How well that skipping is tested depends on where the repeated lines stand.

In loginLines the repeated line is the one built from "PASSWORD=p" and 1000000 + i - 2, so it carries the value of the line two places earlier. At i = 2 that gives PASSWORD=p1000000, right behind the first use of the same value at i = 0. This distance is the same for every n, so a section of 8000 lines tests no greater distance than a short one. The user_name line takes 1000000 + i, which is new each time, so no user name is ever repeated.

This matters because the comment above the login checks makes a wider promise: a line seen before in other letter case is not taken again. An implementation that compared a new line only with the last few entries would satisfy the present section and break that promise. One that skipped repeated passwords but not repeated user names would pass as well. I have no sign that TSQLConnection does either; the gap is in what the test can notice.

I want a second section in which the distance grows with n. The first half holds new values, alternating between Password and user_name, and the second half holds the same lines in the same order with upper-case names. Each repetition is then n / 2 lines behind its first, which is 1000 lines in the small run and 4000 in the large one. Both login names are repeated.

With n = 8 the new section reads Password=p1000000, user_name=u1000001, Password=p1000002, user_name=u1000003, followed by PASSWORD=p1000000, USER_NAME=u1000001 and so on. With n = 8000, line 4000 repeats line 0. A check that remembers only a handful of recent lines would take all 8000 lines and leave 8003 entries in the login list, whereas the correct result is 4003. Under the present section that same check finds PASSWORD=p1000000 two lines back and skips it, so the fault stays hidden.

I considered changing the distance inside loginLines itself. That would shift the value that the existing check on login[5] relies on, and the close repetition would lose its coverage. The two orders are different cases, so I keep loginLines as it is, state its distance in its comment, and write the new order in a function of its own, farRepeatLines.

Both cases need the same measurement: write the connection files, connect, count the allocations, and compare the growth with the limit of 6.0. Copying the allocationsFor lambda into a second test would let the two copies drift apart. The lambda depends on only one thing that differs, the call that produces the section text. I therefore move the measurement into a helper, connectWithGrowingSection, that takes the section writer as a plain function pointer and returns the login list. The existing test then calls it with loginLines, so it goes through the same connects with the same text and the same limit as before.

Appending the second section to the existing test would be shorter, but an early assertion failure there would hide the result for the other order. With separate tests, a failure names the order that broke. Each test makes its own TestDatabase. The helper's first connect with zero lines, which absorbs the engine's first attachment, happens in each of them, so neither test depends on the other having run first.

The zero-line run is the edge case for the new writer. With n = 0 the half is 0 and the loop body is not entered, so the text is empty, just as it is for loginLines. The position within a half comes from a subtraction, not from a remainder by n / 2, so no division by zero can arise. All the sizes in use are multiples of four, so both halves have equal length. I also leave the values themselves in one letter case and vary only the name, because the checks I have say nothing about values that differ in case, and a password may well be case-sensitive.

The new test should pin the whole list and not just a sample of it. It checks for 3 + 4000 entries, then the three stored lines, then every following entry against its position. Entry 3 is PASSWORD=p1000000, entry 4 is USER_NAME=u1000001, and the last one, entry 4002, is USER_NAME=u1003999. Those names are in upper case because the login list already gives them so for the existing section. The loop asserts and reports the index, so a wrong order stops at the first bad entry instead of printing thousands of failures.

The growth limit can stay at 6.0 for the new order. It has the same number of lines as the old one, and proportional work still gives a factor of about four, while comparing every line with every other gives about sixteen. The loading code probably does a fixed amount of work per line whatever the order, so I expect the limit to hold, though this still has to be confirmed by running the test. The helper's signature uses std::string and std::vector, so I include their headers directly, and the comment at the top should mention both orders.

@@ -1,7 +1,8 @@
 // How the work of connecting grows with the lines of the connection's settings section. The work is
 // counted as memory allocations (every operator new of this test program), which a clock on a shared
 // machine would only blur: linear loading allocates about four times as much for four times the lines,
-// comparing every line with every other sixteen times.
+// comparing every line with every other sixteen times. Repeated login lines are measured in two orders:
+// close behind their first, and half a section behind it.
 #include "data/SQLConnection.h"
 #include "support/FirebirdDb.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -45,8 +48,8 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
-// Login lines as a hostile settings file may repeat them: new values, and the same line again in
-// other letter case, which the login list skips.
+// Login lines as a hostile settings file may repeat them: new values, and the same password line
+// again two lines later in other letter case, which the login list skips.
 std::string loginLines(int n) {
     std::string lines;
     for (int i = 0; i < n; ++i) {
@@ -57,7 +60,7 @@
         case 1:
             lines += "user_name=u" + std::to_string(1000000 + i) + "\n";
             break;
-        case 2:
+        case 2: // the password of two lines before
             lines += "PASSWORD=p" + std::to_string(1000000 + i - 2) + "\n";
             break;
         default:
@@ -67,13 +70,30 @@
     }
     return lines;
 }
-} // namespace
 
-TEST(SQLConnection, ParameterLinesCostWorkInProportionToTheirNumber) {
-    TestDatabase db;
+// Login lines whose repetitions stand far away: the first half holds new values, the second half the
+// same lines in the same order and other letter case, each n / 2 lines behind its first.
+std::string farRepeatLines(int n) {
+    std::string lines;
+    const int half = n / 2;
+    for (int i = 0; i < n; ++i) {
+        const bool repeated = i >= half;
+        const int k = repeated ? i - half : i;
+        if (k % 2 == 0)
+            lines += repeated ? "PASSWORD=p" : "Password=p";
+        else
+            lines += repeated ? "USER_NAME=u" : "user_name=u";
+        lines += std::to_string(1000000 + k) + "\n";
+    }
+    return lines;
+}
+
+// Connects with 0, 2000 and 8000 of the lines that `section` writes, expects the allocations to grow
+// in proportion to the lines, and returns the login list of the last connect.
+std::vector<AnsiString> connectWithGrowingSection(const TestDatabase& db, std::string (*section)(int)) {
     std::vector<AnsiString> login;
     auto allocationsFor = [&](int lines) {
-        WriteConnectionFiles(db.Dir(), db.Path(), "x", loginLines(lines));
+        WriteConnectionFiles(db.Dir(), db.Path(), "x", section(lines));
         TSQLConnection c(nullptr);
         c.SetConnectionName("Kestrin");
         c.SetLoadParamsOnConnect(true);
@@ -88,6 +108,13 @@
     long none = allocationsFor(0), small = allocationsFor(2000), large = allocationsFor(8000);
     double growth = double(large - none) / double(std::max(1L, small - none));
     EXPECT_LT(growth, 6.0) << none << " / " << small << " / " << large;
+    return login;
+}
+} // namespace
+
+TEST(SQLConnection, ParameterLinesCostWorkInProportionToTheirNumber) {
+    TestDatabase db;
+    std::vector<AnsiString> login = connectWithGrowingSection(db, loginLines);
 
     // The login list: the stored lines first, then each new value once; a line seen before in other
     // letter case is not taken again.
@@ -99,3 +126,19 @@
     EXPECT_EQ(login[4], "USER_NAME=u1000001");
     EXPECT_EQ(login[5], "PASSWORD=p1000004");
 }
+
+TEST(SQLConnection, LoginLinesRepeatedHalfASectionLaterAreTakenOnce) {
+    TestDatabase db;
+    std::vector<AnsiString> login = connectWithGrowingSection(db, farRepeatLines);
+
+    // The stored lines, then the first half of the section in its order; nothing of the second half.
+    const std::size_t half = 8000 / 2;
+    ASSERT_EQ(login.size(), 3u + half);
+    EXPECT_EQ(login[0], "Database=" + db.Path());
+    EXPECT_EQ(login[1], "USER_NAME=SYSDBA");
+    EXPECT_EQ(login[2], "PASSWORD=x");
+    for (std::size_t k = 0; k < half; ++k) {
+        const AnsiString start = k % 2 == 0 ? "PASSWORD=p" : "USER_NAME=u";
+        ASSERT_EQ(login[3 + k], start + std::to_string(1000000 + k)) << "login line " << 3 + k;
+    }
+}
